What defines a link's answer is scattered. Each function that builds a keyed answer spells out its own settings key and rule name, proof lengths sit in several spots, and the class-data proof repeats the hashing that the other answers share. Since both ends must agree on these values, they should be easy to review together. State each keyed rule once, in one place, with all keyed answers produced through the same hashing. Two rules that share a name or key by mistake should stop the build. Every answer and every check result must stay as it is today.

An answer under one of the keyed rules depends on three facts: the rule name that is hashed ahead of the challenge, the settings member that holds the key, and the number of hash bytes that the answer carries. At present these facts are spread out. `BuildUpdateAnswer` passes `Settings.UpdateKey` and `"update"`, `BuildDownloadAnswer` passes `Settings.DownloadKey` and `"download"`, and the other letter answers do the same with their own pair. The byte count is hidden in `AnswerLetters / 2` for those six and in `(AnswerLetters - HallNonceLetters) / 2` for the hall.

The class-data proof goes its own way. `BuildClassDataProof` starts a byte array with `"class-data\n"`, appends the challenge and calls `QMessageAuthenticationCode::hash` itself, although `KeyedHash` does the same framing with a rule name and a line break. The cause is the parameter type: `KeyedHash` takes its message as a `QString` and converts it to UTF-8, which would alter raw challenge bytes. So the framing exists twice, and a reader has to compare both copies to see that they agree.

This matters because the values are a contract between programs. Client code builds the link, hall, dispatch and match answers, while the development server checks answers by the same rules. A slip in one name gives an answer that looks well formed and is refused by a peer built with the right name. The existing comment warns about changing a rule name, but it stands in the helper and not beside the names.

I introduce a small struct, `TAnswerRule`, with the name, a pointer to the key's member in `TPlatformSettings`, and the number of proof bytes. Nine `constexpr` objects then state the nine keyed rules together. A pointer to member fits because the settings object arrives with each call, so a rule cannot hold the key itself, but it can say where the key is found.

`KeyedHash` now takes a rule, a message as bytes and the settings, and returns just the bytes that the rule's answer carries. Taking bytes is the decision that brings the class-data proof in: text callers convert to UTF-8 before the call, and the raw challenge passes through unchanged. An alternative is to keep the text parameter and convert the class-data challenge through Latin-1, but the UTF-8 step would then turn each byte of 0x80 and above into two bytes and change the proof.

I also considered a single lookup by an enum value into an array. That adds an index which must stay in step with the array, and it gives the caller nothing that a named object does not. A macro generating the Build and Check pairs would shorten the code further, but the function definitions would no longer be searchable by name. With named rules each public function for the six letter answers stays an ordinary function with a one-line body.

The six letter checks also repeat one body: trim the answer, build the right one, compare. I put that into `CheckTwentyLetters`, next to `TwentyLetters`, so that the tolerance for blanks around an answer is stated once for those six. The hall cannot use it, because its answer starts with random letters that have to be read back from the answer first. `CheckHallAnswer` therefore keeps its own steps and changes just the name of the length it compares with.

For an update challenge of `" K1 "`, the present lines trim it to `"K1"`, hash the nine bytes of `"update\nK1"` under `UpdateKey`, take 20 / 2 = 10 bytes and write 20 letters. The new lines trim it in the same place, take `"update"`, `UpdateKey` and 10 from `UpdateRule`, and hash the same nine bytes. The key and the number of bytes are equal as well, so the letters are equal too.

The dispatch answer is the case where the cut inside `KeyedHash` needs care. For the numbers 3 and -7, both forms hash `"dispatch\n3 -7"`. The present code receives the whole hash and reads bytes 0 to 3 for X and 4 to 7 for Y. The new code receives 8 bytes, which is exactly what those two reads need, so `DispatchRule` must say 8 and no less. I note beside the rule that the two numbers use four bytes each.

For class data, a challenge of 16 bytes gives 27 hashed bytes in both forms: 10 for the name, one for the line break and 16 for the challenge. The result is the first 8 bytes of the hash. A challenge of 15 bytes still returns an empty array before any hashing, because the length test stays in `BuildClassDataProof`. That test belongs there and not in the shared helper, since it concerns this one link.

The hall length becomes a derived value. `HallAnswerLetters` is 4 plus twice the 8 bytes of `HallRule`, which is 20, the value that `AnswerLetters` has now. Deriving it in this direction means that the number of proof bytes is the stated fact and the length test follows from it. At present the two are tied the other way round, through a constant shared with links that have no random letters at all.

Having the rules together makes one further guard cheap. Someone who adds a link will probably copy a neighbouring rule, and forgetting to change its name or key compiles without complaint. A `constexpr` function compares every pair of rules, and a `static_assert` stops the build when two share a name or a key member. It also demands from 1 to 32 proof bytes, because SHA-256 yields 32 and `left` quietly returns the whole hash for a larger count. The names are compared through `std::string_view`, since comparing `const char*` values would compare addresses.

That guard has a limit: it sees the rules that are listed in its array, so a new rule has to be entered there as well. The comment above it says so. It looks at which member holds a key and not at the key's text, because the values come from the settings at run time, and two links may legitimately be given equal keys there.

The public functions keep their names, parameters and results, so callers need no change. A test should pin the answers themselves, with fixed keys and challenges and literal expected values recorded before the rewrite: one for each letter rule, a dispatch pair with a negative number, and a class-data challenge containing zero bytes and bytes above 0x7F. For the hall, where each answer starts with random letters, a recorded answer should still pass `CheckHallAnswer`, and the same answer with its last letter altered should fail. A round trip through Build and Check alone would not be enough, because both sides would move together if a rule changed by accident.

@@ -5,44 +5,114 @@
  * carries random letters of its own, the dispatch answer is a pair of numbers, and the class-data
  * proof is raw bytes. The cup login token is no hash but a reversible encoding of account and
  * password.
+ *
+ * What sets one keyed answer apart from another stands in the TAnswerRule objects below; the
+ * functions for the single links only name their rule.
  */
 #include "common/handshake.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 namespace {
-// Each hash byte makes two letters, so 20 letters carry 10 bytes; a hall answer has 4 random
-// letters and 16 from 8 bytes.
-constexpr int AnswerLetters = 20;
+// The facts that define the keyed answer of one link. The other side works with the same values,
+// so changing one of them breaks agreement with it.
+struct TAnswerRule {
+    // Hashed ahead of the challenge, so the same key and challenge still give different hashes
+    // under different rules.
+    const char* Name;
+    // The member of the settings that holds the link's key.
+    QString TPlatformSettings::*Key;
+    // How many bytes of the hash the answer carries, counted from the first.
+    int ProofBytes;
+};
+
+// These links answer with letters of the hash alone. Each hash byte makes two letters, so 20
+// letters carry 10 bytes.
+constexpr int LetterBytes = 10;
+constexpr TAnswerRule UpdateRule{"update", &TPlatformSettings::UpdateKey, LetterBytes};
+constexpr TAnswerRule DownloadRule{"download", &TPlatformSettings::DownloadKey, LetterBytes};
+constexpr TAnswerRule LinkRule{"game-link", &TPlatformSettings::GameLinkKey, LetterBytes};
+constexpr TAnswerRule LoginRule{"game-login", &TPlatformSettings::GameLoginKey, LetterBytes};
+constexpr TAnswerRule MatchRule{"match", &TPlatformSettings::MatchKey, LetterBytes};
+constexpr TAnswerRule MatchLinkRule{"match-link", &TPlatformSettings::MatchLinkKey, LetterBytes};
+
+// A hall answer has 4 random letters and 16 from 8 bytes.
+constexpr TAnswerRule HallRule{"hall", &TPlatformSettings::HallKey, 8};
 constexpr int HallNonceLetters = 4;
-
-// The keyed hash of Message under Key, for the rule named Rule.
-QByteArray KeyedHash(const QString& Key, const char* Rule, const QString& Message)
-{
-    // The rule name and line break come first, so the same key and challenge still give different
-    // hashes under different rules. Changing a rule name breaks agreement with the other side.
-    QByteArray data(Rule);
+constexpr int HallAnswerLetters = HallNonceLetters + 2 * HallRule.ProofBytes;
+
+// A dispatch answer is two numbers, each made from four bytes.
+constexpr TAnswerRule DispatchRule{"dispatch", &TPlatformSettings::DispatchKey, 8};
+
+// A class-data proof is the bytes themselves, and its challenge has a fixed length.
+constexpr TAnswerRule ClassDataRule{"class-data", &TPlatformSettings::ClassDataKey, 8};
+constexpr int ClassDataChallengeBytes = 16;
+
+// Tells whether every rule has a name and a key of its own and a length that the hash can fill.
+// A new rule must be entered in the array here too.
+constexpr bool RulesAreSound()
+{
+    constexpr int HashBytes = 32; // SHA-256
+    constexpr TAnswerRule rules[] = {UpdateRule, DownloadRule,  LinkRule,
+                                     LoginRule,  MatchRule,     MatchLinkRule,
+                                     HallRule,   DispatchRule,  ClassDataRule};
+    constexpr int count = int(sizeof(rules) / sizeof(rules[0]));
+    for (int i = 0; i < count; ++i) {
+        if (rules[i].ProofBytes < 1 || rules[i].ProofBytes > HashBytes)
+            return false;
+        for (int j = i + 1; j < count; ++j) {
+            // As string views the names are compared by their text, not by their addresses.
+            if (std::string_view(rules[i].Name) == std::string_view(rules[j].Name))
+                return false;
+            if (rules[i].Key == rules[j].Key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "two answer rules share a name or a key, or a length is wrong");
+
+// The bytes of the keyed hash of Message that an answer under Rule carries.
+QByteArray KeyedHash(const TAnswerRule& Rule, const QByteArray& Message,
+                     const TPlatformSettings& Settings)
+{
+    // Message is bytes and not text, because the class-data challenge must not be converted.
+    QByteArray data(Rule.Name);
     data += '\n';
-    data += Message.toUtf8();
-    return QMessageAuthenticationCode::hash(data, Key.toUtf8(), QCryptographicHash::Sha256);
-}
-
-// The letter form of the first Count bytes of the keyed hash.
-QString ProofLetters(const QString& Key, const char* Rule, const QString& Message, int Count)
+    data += Message;
+    const QByteArray key = (Settings.*Rule.Key).toUtf8();
+    return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256)
+        .left(Rule.ProofBytes);
+}
+
+// The letter form of those bytes, for a message that is text.
+QString ProofLetters(const TAnswerRule& Rule, const QString& Message,
+                     const TPlatformSettings& Settings)
 {
     // Latin-1 gives every byte the character of the same value, which EncodeChallengeLetters turns
     // back into that byte.
-    return EncodeChallengeLetters(QString::fromLatin1(KeyedHash(Key, Rule, Message).left(Count)));
-}
-
-QString TwentyLetters(const QString& Key, const char* Rule, const QString& Challenge)
+    return EncodeChallengeLetters(
+        QString::fromLatin1(KeyedHash(Rule, Message.toUtf8(), Settings)));
+}
+
+// The whole answer under one of the rules with LetterBytes.
+QString TwentyLetters(const TAnswerRule& Rule, const QString& Challenge,
+                      const TPlatformSettings& Settings)
 {
     // Blanks and line ends around the challenge are dropped, so they cannot make the two sides
     // disagree.
-    return ProofLetters(Key, Rule, Challenge.trimmed(), AnswerLetters / 2);
+    return ProofLetters(Rule, Challenge.trimmed(), Settings);
+}
+
+// Tells whether Answer is the one TwentyLetters gives; blanks around it are ignored.
+bool CheckTwentyLetters(const TAnswerRule& Rule, const QString& Challenge, const QString& Answer,
+                        const TPlatformSettings& Settings)
+{
+    return Answer.trimmed() == TwentyLetters(Rule, Challenge, Settings);
 }
 
 bool IsCapitals(const QString& Text)
@@ -92,46 +162,46 @@
 
 QString BuildUpdateAnswer(const QString& Challenge, const TPlatformSettings& Settings)
 {
-    return TwentyLetters(Settings.UpdateKey, "update", Challenge);
+    return TwentyLetters(UpdateRule, Challenge, Settings);
 }
 
 bool CheckUpdateAnswer(const QString& Challenge, const QString& Answer,
                        const TPlatformSettings& Settings)
 {
-    return Answer.trimmed() == BuildUpdateAnswer(Challenge, Settings);
+    return CheckTwentyLetters(UpdateRule, Challenge, Answer, Settings);
 }
 
 QString BuildDownloadAnswer(const QString& Challenge, const TPlatformSettings& Settings)
 {
-    return TwentyLetters(Settings.DownloadKey, "download", Challenge);
+    return TwentyLetters(DownloadRule, Challenge, Settings);
 }
 
 bool CheckDownloadAnswer(const QString& Challenge, const QString& Answer,
                          const TPlatformSettings& Settings)
 {
-    return Answer.trimmed() == BuildDownloadAnswer(Challenge, Settings);
+    return CheckTwentyLetters(DownloadRule, Challenge, Answer, Settings);
 }
 
 QString BuildLinkAnswer(const QString& Challenge, const TPlatformSettings& Settings)
 {
-    return TwentyLetters(Settings.GameLinkKey, "game-link", Challenge);
+    return TwentyLetters(LinkRule, Challenge, Settings);
 }
 
 bool CheckLinkAnswer(const QString& Challenge, const QString& Answer,
                      const TPlatformSettings& Settings)
 {
-    return Answer.trimmed() == BuildLinkAnswer(Challenge, Settings);
+    return CheckTwentyLetters(LinkRule, Challenge, Answer, Settings);
 }
 
 QString BuildLoginAnswer(const QString& Challenge, const TPlatformSettings& Settings)
 {
-    return TwentyLetters(Settings.GameLoginKey, "game-login", Challenge);
+    return TwentyLetters(LoginRule, Challenge, Settings);
 }
 
 bool CheckLoginAnswer(const QString& Challenge, const QString& Answer,
                       const TPlatformSettings& Settings)
 {
-    return Answer.trimmed() == BuildLoginAnswer(Challenge, Settings);
+    return CheckTwentyLetters(LoginRule, Challenge, Answer, Settings);
 }
 
 namespace {
@@ -139,8 +209,7 @@
 {
     // The nonce is hashed along with the challenge, so a proof fits only the nonce it was made
     // with.
-    return ProofLetters(Settings.HallKey, "hall", Nonce + u'\n' + Challenge.trimmed(),
-                        (AnswerLetters - HallNonceLetters) / 2);
+    return ProofLetters(HallRule, Nonce + u'\n' + Challenge.trimmed(), Settings);
 }
 } // namespace
 
@@ -159,7 +228,7 @@
 {
     const QString answer = Answer.trimmed();
     // Past this test the nonce is exactly four letters and the proof sixteen.
-    if (answer.size() != AnswerLetters || !IsCapitals(answer))
+    if (answer.size() != HallAnswerLetters || !IsCapitals(answer))
         return false;
     const QString nonce = answer.left(HallNonceLetters);
     return answer.mid(HallNonceLetters) == HallProof(nonce, Challenge, Settings);
@@ -167,8 +236,8 @@
 
 TDispatchAnswer BuildDispatchAnswer(int32_t A, int32_t B, const TPlatformSettings& Settings)
 {
-    const QByteArray hash =
-        KeyedHash(Settings.DispatchKey, "dispatch", QString::number(A) + u' ' + QString::number(B));
+    const QString numbers = QString::number(A) + u' ' + QString::number(B);
+    const QByteArray hash = KeyedHash(DispatchRule, numbers.toUtf8(), Settings);
     TDispatchAnswer answer;
     // Clearing the top bit keeps both numbers from 0 to 2147483647. X uses hash bytes 0 to 3 and Y
     // bytes 4 to 7.
@@ -186,39 +255,33 @@
 
 QString BuildMatchAnswer(const QString& Challenge, const TPlatformSettings& Settings)
 {
-    return TwentyLetters(Settings.MatchKey, "match", Challenge);
+    return TwentyLetters(MatchRule, Challenge, Settings);
 }
 
 bool CheckMatchAnswer(const QString& Challenge, const QString& Answer,
                       const TPlatformSettings& Settings)
 {
-    return Answer.trimmed() == BuildMatchAnswer(Challenge, Settings);
+    return CheckTwentyLetters(MatchRule, Challenge, Answer, Settings);
 }
 
 QString BuildMatchLinkAnswer(const QString& Challenge, const TPlatformSettings& Settings)
 {
-    return TwentyLetters(Settings.MatchLinkKey, "match-link", Challenge);
+    return TwentyLetters(MatchLinkRule, Challenge, Settings);
 }
 
 bool CheckMatchLinkAnswer(const QString& Challenge, const QString& Answer,
                           const TPlatformSettings& Settings)
 {
-    return Answer.trimmed() == BuildMatchLinkAnswer(Challenge, Settings);
+    return CheckTwentyLetters(MatchLinkRule, Challenge, Answer, Settings);
 }
 
 QByteArray BuildClassDataProof(const QByteArray& Challenge, const TPlatformSettings& Settings)
 {
-    constexpr int ChallengeBytes = 16;
-    constexpr int ProofBytes = 8;
     // The challenge is raw bytes, so it is neither trimmed nor converted; any other length yields
     // an empty proof.
-    if (Challenge.size() != ChallengeBytes)
+    if (Challenge.size() != ClassDataChallengeBytes)
         return {};
-    QByteArray data("class-data\n");
-    data += Challenge;
-    return QMessageAuthenticationCode::hash(data, Settings.ClassDataKey.toUtf8(),
-                                            QCryptographicHash::Sha256)
-        .left(ProofBytes);
+    return KeyedHash(ClassDataRule, Challenge, Settings);
 }
 
 bool CheckClassDataProof(const QByteArray& Challenge, const QByteArray& Proof,
